The code that sends a request and collects its reply repeats itself. The closed-client check stands in three places, the Accept-Encoding offer in two, and the Content-Disposition header is put together separately for text fields and for the file. The routine that waits for the reply also mixes that waiting with a long decision about whether a final status arrived, converting the same status value again and again. State each of these rules once and let the waiting routine read as a short sequence. Results, error texts, error codes and the bytes sent must stay as they are.

The rules of one exchange are spread over three coroutines. `exchange` and `exchangeMultipart` both start by testing `replies->isClosed()`, throwing `closedError()` and setting Accept-Encoding from `acceptedContentCodings()`. `finish` tests `isClosed()` again once the reply has ended. The helper `closedError()` only builds the exception, so the condition and the throw are still written out at each of the three sites.

That opening matters more than its three lines suggest. A new kind of request that forgot the check would be sent for a client that is already closed, and one that forgot the header would not make our own offer of content codings. Both omissions would compile and mostly work, so they would be easy to miss. I want one step that a request goes through before it is sent, and one function that holds the closed rule.

I therefore turn `closedError()` into `requireOpen()`, which takes the `InFlightReplies` and throws the same `NetworkError`: text "Operation canceled", code `OperationCanceledError`. `prepareRequest()` calls it and then sets the header. `finish` needs only the check, because its request is already sent, so the two stay separate functions. The name `requireOpen` follows `requireWholeBody`, which already uses that prefix for a check that throws.

The second knot is in `finish`. After the size refusal it fetches the status attribute as a `QVariant` and then calls `status.toInt()` four times: for `isReply`, for the comparison with 200, for the message text and for `response.statusCode`. Around those calls sit three different throws and the replacement of the shared manager. None of that concerns waiting for the reply or assembling the response, yet it takes up the middle of the coroutine.

I move that decision into `requireFinalStatus()`, a plain function that either returns the status as an `int` or throws. It converts the attribute once. The conversion now comes before the `isValid()` test, which is harmless: an invalid `QVariant` converts to 0, and the condition still looks at `isValid()` first, so that 0 never reaches `isReply` or the caller.

Take a reply whose status is 103 and which `isReply` accepts. Today the first condition is false, 103 is below 200, the shared manager is renewed, and the exception reads "The server sent no final reply (status 103)" with `ProtocolFailure`. With `requireFinalStatus()` the same two tests run in the same order, the manager is renewed before the throw, and `.arg(status)` yields the same text. For an accepted status of 200 both tests are false, and 200 ends up in `response.statusCode`, as it does now.

The order of failures is the part I must not disturb. A closed client is reported first, then a reply refused for its size, then a missing or unusable status, where an expired limit's text wins over the reply's own error string. I keep `requireOpen()`, the `isRefused()` test and the status step in that sequence, and the status is still settled before `takeBody()` is called. A reply that was both refused and aborted therefore still reports its size and not the abort.

The third repetition is in the multipart form. A text field and the file each create a `QHttpPart`, set a Content-Disposition that starts with `form-data; name=`, and set a body. The file differs in two ways: it adds a `filename` parameter and a Content-Type header. `formDataPart()` takes the finished parameters and the body, so the common prefix and the construction are written once, and the file part gets its Content-Type afterwards.

I considered giving that helper an optional file name and content type instead. It would then have to decide which arguments belong to a file, and an empty file name would become ambiguous: today an empty name still sends `filename=""`, and it should go on doing so. Passing the parameters as bytes avoids that question and leaves the quoting to `quotedParameter`, which stays as it is.

For a field named `note` with the value `paid`, the header today is `form-data; name="note"` and the body is `paid`. Through `formDataPart()` the parameters are `name="note"`, the prefix `form-data; ` goes in front, and the result is identical. For a file in field `file` named `a.pdf`, both forms give `form-data; name="file"; filename="a.pdf"`. Content-Disposition is still set before Content-Type, so the order in which the headers are set does not change either. The fields are still appended in their own order, with the file last.

I leave the creation of `ReplyDeadline` in the two exchange functions, although both end with similar lines. The limits differ there: `exchangeMultipart` passes `form.deadlineMs` and two zeros, while `exchange` passes its own three arguments. Moving that into `finish` would only give it a longer parameter list. The public signatures stay the same as well. The client code awaits `exchange` and `exchangeMultipart` with its current arguments, and exceptions thrown by the new helpers still arise inside the coroutine bodies, so they reach the awaiting code the same way.

Because this is a refactor, existing tests should pass untouched. The cases worth pinning down, where they are not covered yet, are a request on a client closed beforehand through both entry points, a client closed while a reply is in flight, an interim status followed by a further request, and an expired limit whose text must surface. For the form, a test that compares both Content-Disposition headers, including a name that contains a quote, would catch a slip in the shared prefix.

@@ -14,9 +14,19 @@
 
 namespace {
 
-NetworkError closedError()
+// NetworkError once the client is closed, be it before the request is sent or while it is under way.
+void requireOpen(const InFlightReplies &replies)
 {
-    return NetworkError(QStringLiteral("Operation canceled"), QNetworkReply::OperationCanceledError);
+    if (replies.isClosed())
+        throw NetworkError(QStringLiteral("Operation canceled"), QNetworkReply::OperationCanceledError);
+}
+
+// What a request goes through before it is sent: a closed client sends none, and the reply may
+// come in the content codings we undo ourselves.
+void prepareRequest(const InFlightReplies &replies, QNetworkRequest &request)
+{
+    requireOpen(replies);
+    request.setRawHeader("Accept-Encoding", acceptedContentCodings());
 }
 
 // Qt reports some statuses as errors of its own (400 as ProtocolInvalidOperationError, 404 as
@@ -70,6 +80,27 @@
     }
 }
 
+// The status of the final reply; NetworkError with the reason when the exchange ended without one.
+int requireFinalStatus(const QNetworkReply *reply, const ReplyDeadline *deadline)
+{
+    const QVariant attribute = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    const int status = attribute.toInt();
+    if (!attribute.isValid() || !isReply(reply, status)) {
+        if (!deadline->expiredText().isEmpty())
+            throw NetworkError(deadline->expiredText(), QNetworkReply::TimeoutError);
+        throw NetworkError(reply->errorString(), reply->error());
+    }
+    if (status < 200) {
+        // Qt ends the exchange at an interim status (102, 103) and leaves the real reply on the
+        // connection, where the next request would read it as its own: no later request may
+        // use that connection.
+        renewSharedNetworkAccessManager();
+        throw NetworkError(QStringLiteral("The server sent no final reply (status %1)").arg(status),
+                           QNetworkReply::ProtocolFailure);
+    }
+    return status;
+}
+
 QCoro::Task<HttpResponse> finish(std::shared_ptr<InFlightReplies> replies, QNetworkReply *reply,
                                  ReplyDeadline *deadline)
 {
@@ -81,26 +112,11 @@
     reply->deleteLater();
 
     // The client was closed while the abort was on its way: the reply is not wanted any more.
-    if (replies->isClosed())
-        throw closedError();
+    requireOpen(*replies);
     if (reader->isRefused())
         throw NetworkError::replyTooLarge(ReplyBodyReader::maxBytes);
-    const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    if (!status.isValid() || !isReply(reply, status.toInt())) {
-        if (!deadline->expiredText().isEmpty())
-            throw NetworkError(deadline->expiredText(), QNetworkReply::TimeoutError);
-        throw NetworkError(reply->errorString(), reply->error());
-    }
-    if (status.toInt() < 200) {
-        // Qt ends the exchange at an interim status (102, 103) and leaves the real reply on the
-        // connection, where the next request would read it as its own: no later request may
-        // use that connection.
-        renewSharedNetworkAccessManager();
-        throw NetworkError(QStringLiteral("The server sent no final reply (status %1)").arg(status.toInt()),
-                           QNetworkReply::ProtocolFailure);
-    }
     HttpResponse response;
-    response.statusCode = status.toInt();
+    response.statusCode = requireFinalStatus(reply, deadline);
     response.headers = reply->rawHeaderPairs();
     response.body = reader->takeBody();
     response.body = readableBody(response);
@@ -115,15 +131,22 @@
     return '"' + bytes + '"';
 }
 
+// One part of a form; parameters are those of its Content-Disposition, already quoted.
+QHttpPart formDataPart(const QByteArray &parameters, const QByteArray &body)
+{
+    QHttpPart part;
+    part.setRawHeader("Content-Disposition", "form-data; " + parameters);
+    part.setBody(body);
+    return part;
+}
+
 } // namespace
 
 QCoro::Task<HttpResponse> exchange(std::shared_ptr<InFlightReplies> replies, QNetworkRequest request,
                                    QByteArray method, QByteArray body, std::shared_ptr<Clock> clock, int wholeMs,
                                    int openingMs, int headersMs)
 {
-    if (replies->isClosed())
-        throw closedError();
-    request.setRawHeader("Accept-Encoding", acceptedContentCodings());
+    prepareRequest(*replies, request);
     QNetworkAccessManager &manager = sharedNetworkAccessManager();
     QNetworkReply *reply = body.isEmpty() && method != "POST" && method != "PATCH"
         ? manager.sendCustomRequest(request, method)
@@ -135,22 +158,14 @@
 QCoro::Task<HttpResponse> exchangeMultipart(std::shared_ptr<InFlightReplies> replies, QNetworkRequest request,
                                             MultipartRequest form, std::shared_ptr<Clock> clock)
 {
-    if (replies->isClosed())
-        throw closedError();
-    request.setRawHeader("Accept-Encoding", acceptedContentCodings());
+    prepareRequest(*replies, request);
     auto *multiPart = new QHttpMultiPart(QHttpMultiPart::FormDataType);
-    for (const auto &[name, value] : std::as_const(form.fields)) {
-        QHttpPart part;
-        part.setRawHeader("Content-Disposition", "form-data; name=" + quotedParameter(name));
-        part.setBody(value.toUtf8());
-        multiPart->append(part);
-    }
-    QHttpPart filePart;
-    filePart.setRawHeader("Content-Disposition",
-                          "form-data; name=" + quotedParameter(form.file.fieldName)
-                              + "; filename=" + quotedParameter(form.file.fileName));
+    for (const auto &[name, value] : std::as_const(form.fields))
+        multiPart->append(formDataPart("name=" + quotedParameter(name), value.toUtf8()));
+    QHttpPart filePart = formDataPart("name=" + quotedParameter(form.file.fieldName)
+                                          + "; filename=" + quotedParameter(form.file.fileName),
+                                      form.file.bytes);
     filePart.setRawHeader("Content-Type", form.file.contentType);
-    filePart.setBody(form.file.bytes);
     multiPart->append(filePart);
 
     QNetworkReply *reply = sharedNetworkAccessManager().post(request, multiPart);
